The code behind Synchronize, CheckSynchronize and WaitForSynchronize spells out its locking by hand wherever it is needed. Ending a synchronized call is written out in two places, and so is the timed wait for a queued call. The raw reads and writes of the wake descriptor sit in the middle of unrelated logic. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once, next to the data it protects. Results, errors, call order and waiting times must stay exactly as they are for callers.

Two small records carry this mechanism. TSyncCall is the meeting point of one Synchronize call, with a mutex, a condition variable, a done flag and an error. TMainQueue holds the posted calls and the wake descriptor. Both are plain data today, so each function that touches them repeats the protocol itself: which lock to take, what to set under it and when to notify.

The clearest duplication is the end of a synchronized call. Release locks sync.lock, stores an error, sets done, unlocks and notifies finished. RunSynchronized does the same, except that it stores the error in its catch block, before it takes the lock. That is correct, because the waiting thread reads the error only after it has seen done under the lock. But the reader has to work that out, and the field's comment "written before done is set" exists only to justify the difference.

The second duplication is the timed wait. CheckSynchronize and WaitForSynchronize both call arrived.wait_for with the same duration and the same predicate on calls.empty(). They differ only in the conditions around the wait. If the meaning of "a call is queued" ever changes, both predicates have to change together.

The wake descriptor and the removal of the first call are not copied, but they obscure the functions they sit in. Post ends with an eight-byte write to an eventfd and a remark about a full counter, and WaitForSynchronize ends with the matching read. These are two halves of one convention, yet they are far apart. In the loop of CheckSynchronize, a nested block exists only to limit the scope of a lock guard.

I therefore give the two structs member functions. TSyncCall gets Finish, which records the outcome and wakes the caller, and Wait, which blocks and then raises the error if there is one. TMainQueue gets SignalWake and ClearWake for the descriptor, AwaitCall for the timed wait, and TakeFirst to remove the first call. The functions outside then say what they do, and the locking sits beside the fields it protects.

A smaller alternative is a free helper next to Release that only sets done and notifies. It would remove the repeated block, but it would leave the error being written in one place under the lock and in another place outside it. Passing the error to Finish lets both writers follow one rule, so the field's comment can simply say that the lock guards it. I also considered turning both structs into classes with private fields. That would force changes in places that have no duplication, so I leave the fields open.

The delicate point is who owns the exception. Synchronize moves the error out of the shared record so that its thread holds the only reference, and the comment there says so. If RunSynchronized kept a copy in a local variable, the main thread would drop a reference while the other thread might be handling the exception. So RunSynchronized moves its local into Finish, and Finish moves its parameter into the field before it sets done. By the time the waiting thread can continue, the main thread has nothing left to release. Wait keeps the existing move and unlocks before it rethrows.

Take a Synchronize call from a worker thread whose function raises an Exception with the message "x". Today RunSynchronized catches it, writes sync.error, then locks, sets done to true and notifies. The worker wakes, takes the error and rethrows it. With Finish, the catch block fills a local, and the error and done = true are stored under one lock. The worker still gets the same exception object with the message "x". If the function succeeds, the pointer passed to Finish is null, so Wait returns normally.

Release now builds its kNotServed exception before the lock is taken instead of inside it. The waiting thread cannot observe this, because the error still reaches the record before done does. Notification still happens after sync.lock is released, as it does now, and the record stays alive during it because the queued call holds a shared pointer to it.

The timed wait needs care with its bounds. CheckSynchronize waits only when the queue is empty and timeoutMs is above 0. AwaitCall returns immediately when timeoutMs is 0 or less, and otherwise relies on wait_for testing its predicate first, so a queue that already holds a call does not block. With three calls queued and a timeout of 50, the budget is 3 without a pause both before and after. With an empty queue and a timeout of 0, neither version waits, and the budget is 0.

WaitForSynchronize keeps its own early return for a non-empty queue or a timeout of 0 or less. That check decides whether to poll at all, so it is more than a condition of the condition-variable wait. Only the branch where neither wake nor fd is usable goes through AwaitCall, and it still returns straight afterwards. The repeated timeout test inside AwaitCall costs nothing there, and it makes the helper safe for both users.

For the descriptor, SignalWake and ClearWake carry the test for a negative wake themselves, so the callers no longer need it. If two calls are posted before the loop sleeps, the eventfd counter is 2, poll returns because the descriptor is readable, and a single read brings the counter back to 0. That is what happens today as well. The order in Post also stays: the call is pushed under the lock, then arrived is notified, then the descriptor is written.

TakeFirst takes the lock, reports false when the queue is empty, and otherwise moves the front call out and pops it. Its lock is released on return, before the call runs. That matters, because a running call may post another one or service the queue itself, and holding the mutex would deadlock it. The loop still breaks when a nested CheckSynchronize has already emptied the queue.

No declaration in the header changes, so the main loop, the script binding and the start-up code keep calling the same functions. The existing tests of this queue probably exercise most of these paths already. Good points to pin down are a worker receiving the exact error its function raised, a worker being released with an Exception once the queue is no longer served, a zero timeout returning at once, and a sleep on the wake descriptor ending when another thread posts a call. A nested CheckSynchronize inside a queued call is also worth a case, since it would hang if the lock were ever held while a call runs.

@@ -26,7 +26,28 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;         // guarded by lock
-    std::exception_ptr error;  // written before done is set
+    std::exception_ptr error;  // guarded by lock
+
+    // Marks the call as over, with the error its caller is to raise (null when there is none),
+    // and wakes the caller. Keeps no reference to the error outside the record.
+    void Finish(std::exception_ptr raised) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            error = std::move(raised);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // Blocks until Finish has run, then raises the error it was given, if any.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [this] { return done; });
+        // Taken out of the shared record so that this thread holds the error's only reference.
+        std::exception_ptr raised = std::move(error);
+        guard.unlock();
+        if (raised) std::rethrow_exception(raised);
+    }
 };
 
 struct TQueuedCall {
@@ -42,6 +63,38 @@
     // Readable once a call has been posted since the last WaitForSynchronize, so that a wait on
     // descriptors also wakes for the queue. Non-blocking; -1 where eventfd is unavailable.
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    // Makes the wake descriptor readable, where there is one.
+    void SignalWake() {
+        if (wake < 0) return;
+        const std::uint64_t one = 1;
+        // A full counter (never reached in practice) still leaves the descriptor readable.
+        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    }
+
+    // Makes the wake descriptor unreadable again, until the next SignalWake.
+    void ClearWake() {
+        if (wake < 0) return;
+        std::uint64_t value;
+        [[maybe_unused]] const ssize_t got = read(wake, &value, sizeof value);
+    }
+
+    // Waits up to timeoutMs (0 or less: not at all) for a call to be queued; returns at once
+    // when one is. The guard holds lock.
+    void AwaitCall(std::unique_lock<std::mutex>& guard, int timeoutMs) {
+        if (timeoutMs <= 0) return;
+        arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [this] { return !calls.empty(); });
+    }
+
+    // Moves the first queued call into call; returns false when none is queued.
+    bool TakeFirst(TQueuedCall& call) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (calls.empty()) return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
 };
 
 TMainQueue& MainQueue() {
@@ -56,12 +109,7 @@
 
 // Releases a Synchronize call that will never run, with the error its caller raises.
 void Release(TSyncCall& sync) {
-    {
-        std::lock_guard<std::mutex> guard(sync.lock);
-        sync.error = std::make_exception_ptr(Exception(kNotServed));
-        sync.done = true;
-    }
-    sync.finished.notify_all();
+    sync.Finish(std::make_exception_ptr(Exception(kNotServed)));
 }
 
 void Post(TQueuedCall call) {
@@ -75,25 +123,17 @@
         q.calls.push_back(std::move(call));
     }
     q.arrived.notify_all();
-    if (q.wake >= 0) {
-        const std::uint64_t one = 1;
-        // A full counter (never reached in practice) still leaves the descriptor readable.
-        [[maybe_unused]] const ssize_t written = write(q.wake, &one, sizeof one);
-    }
+    q.SignalWake();
 }
 
 void RunSynchronized(TQueuedCall& call) {
-    TSyncCall& sync = *call.sync;
+    std::exception_ptr error;
     try {
         call.fn();
     } catch (...) {
-        sync.error = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> guard(sync.lock);
-        sync.done = true;
-    }
-    sync.finished.notify_all();
+        error = std::current_exception();
+    }
+    call.sync->Finish(std::move(error));
 }
 
 }  // namespace
@@ -114,12 +154,7 @@
     }
     auto sync = std::make_shared<TSyncCall>();
     Post(TQueuedCall{std::move(fn), sync});
-    std::unique_lock<std::mutex> guard(sync->lock);
-    sync->finished.wait(guard, [&] { return sync->done; });
-    // Taken out of the shared record so that this thread holds the error's only reference.
-    std::exception_ptr error = std::move(sync->error);
-    guard.unlock();
-    if (error) std::rethrow_exception(error);
+    sync->Wait();
 }
 
 void Queue(std::function<void()> fn) {
@@ -158,9 +193,7 @@
     std::size_t budget;
     {
         std::unique_lock<std::mutex> guard(q.lock);
-        if (q.calls.empty() && timeoutMs > 0)
-            q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !q.calls.empty(); });
+        q.AwaitCall(guard, timeoutMs);
         budget = q.calls.size();
     }
     // One call at a time, so that a call which itself services the queue keeps the order, and
@@ -169,12 +202,7 @@
     bool ran = false;
     for (; budget > 0; --budget) {
         TQueuedCall call;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.calls.empty()) break;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
+        if (!q.TakeFirst(call)) break;
         ran = true;
         if (call.sync)
             RunSynchronized(call);
@@ -190,8 +218,7 @@
         std::unique_lock<std::mutex> guard(q.lock);
         if (!q.calls.empty() || timeoutMs <= 0) return;
         if (q.wake < 0 && fd < 0) {
-            q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !q.calls.empty(); });
+            q.AwaitCall(guard, timeoutMs);
             return;
         }
     }
@@ -203,10 +230,7 @@
     if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     if (q.wake < 0) timeoutMs = std::min(timeoutMs, 1);  // the queue is then only polled
     poll(fds, count, timeoutMs);
-    if (q.wake >= 0) {
-        std::uint64_t value;
-        [[maybe_unused]] const ssize_t got = read(q.wake, &value, sizeof value);
-    }
+    q.ClearWake();
 }
 
 }  // namespace qz
